The address tests accept results that break the rules they are meant to hold. A decoder that decodes its own output again, a query reader that finds `base` inside `database`, or a target splitter that lets a slash in the query end the host would still pass. Paths that climb back to the root, names that merely contain dots, half-broken percent sequences and repeated parameters whose first value is empty also go unchecked. Tighten the tests of cleaning, decoding, query reading and splitting so that such mistakes fail, without changing any function or weakening an existing check.

These tests pin down the text rules that `url_text.h` declares, and their weakness is in which inputs they pick. Several checks use an input for which a correct function and a plausibly wrong one give the same answer. The functions themselves are probably right, so what needs correcting is the tests' power to tell the two apart.

Decoding is the clearest example. The check on `/%2e%2E/x` expects `/../x`, and a decoder that runs over its own output a second time gives that result too, because the first pass leaves no percent sign behind. With `/a%2520b` the two differ: one pass gives `/a%20b`, while a second pass turns that into `/a b`. I expect the single-pass result, since the header promises that the sequences in the path are decoded, not sequences that decoding produces. `/100%25` covers the related case in which the decoded percent sign is the final character.

The refusals have a similar gap. `/bad%2` lacks a digit, and in `/bad%zz` both characters are wrong, so a decoder that validates just one of the two characters still refuses both inputs. I want each position tested alone, which `/bad%2z` and `/bad%z2` do. A percent sign with nothing after it, a slash in the place of the second digit, and a broken sequence that follows a valid one complete the set. A loop suits these better than separate statements, because they share one expectation and the path can be printed when one fails.

For query reading, the absent cases are `other=1` and an empty query. Neither contains the text `base`, so a plain substring search would report the parameter as absent just as a proper comparison does. With `database=1`, such a search finds `base=1` inside the name and returns `1`, whereas the rule requires an absent value. I also use `base2=1` for a matching beginning and `other=base` for a match in the value. The query `database=1&base2=5&base=3` then shows that near matches do not stop the search before the real parameter.

Two more query rules need inputs of their own. The header says that the first value counts, and the existing check on `base` without an equals sign says that such a name is present and empty. Together they mean that `base&base=4` and `base=&base=4` both give an empty string, not `4`. Separators must also be recognised before decoding. In `name=a%26base%3D1&base=2`, the value of `name` is `a&base=1` and the value of `base` is `2`. If the query were decoded first, `name` would come out as `a` and `base` as `1`.

In path cleaning, the rows `/a/b/..` and `/a/b/../` always leave a segment over, so they do not show what remains when the last segment goes. The header says that the result always starts with a slash, hence `/a/..` and `/a/../` must both become `/`. Names such as `.well-known`, `...`, `..b` and `c..` contain dots but are not dot segments, and they must come through intact. I also clean each expected result once more and require it to stay the same. That follows from the rule, because a cleaned path has no doubled slashes or dot segments left, and it applies to every row without a second table.

For absolute targets, the row with `?a=b` has no slash after the question mark. A splitter that looks for the first slash, and falls back to the question mark when there is none, would pass it. Given `http://localhost:47866?next=/a`, that splitter would name `localhost:47866?next=` as the authority and `/a` as the rest. The correct authority is `localhost:47866` and the rest is `/?next=/a`. A second `://` inside a query after a path must likewise stay in the rest.

The refused targets gain an empty text, a host with a port alone, and a scheme followed by a single slash. None of them contains `://`, so none is in absolute form. I keep `/x?next=http://other/` second and `1http://a/` last, because the comment above the loop refers to them by position.

I leave out inputs for which the header gives no clear answer, such as a broken sequence in a query value or an absolute target with an empty host. Expecting something there would turn a guess into a rule. If one of the new expectations fails, the function probably breaks its declared contract, and the expectation should not be bent to fit it.

@@ -19,9 +19,24 @@
         {"/a/b/..", "/a"},
         {"/a/b/../", "/a/"},
         {"/a/.", "/a"},
+        {"/a/./", "/a/"},
+        {"/a//./b/", "/a/b/"},
+        // Climbing back to the root leaves a single slash, whether or not the path ends with one.
+        {"/a/..", "/"},
+        {"/a/../", "/"},
+        {"/a/b/../../c", "/c"},
+        {"///", "/"},
+        // Only whole segments of one or two dots are resolved, not names that contain dots.
+        {"/.well-known/info", "/.well-known/info"},
+        {"/a/.../b", "/a/.../b"},
+        {"/a/..b/c../d", "/a/..b/c../d"},
         {"", "/"},
     };
-    for (const auto& [path, cleaned] : cases) EXPECT_EQ(cleanPath(path), cleaned) << path;
+    for (const auto& [path, cleaned] : cases) {
+        EXPECT_EQ(cleanPath(path), cleaned) << path;
+        // A cleaned path has nothing left to resolve, so cleaning it again changes nothing.
+        EXPECT_EQ(cleanPath(cleaned), cleaned) << path;
+    }
 }
 
 TEST(DecodePath, DecodesPercentSequencesAndRefusesBrokenOnes) {
@@ -30,9 +45,13 @@
     EXPECT_EQ(decodePath("/a+b"), "/a+b");
     // Decoding leaves the dots in place, so cleaning has to come after it to resolve them.
     EXPECT_EQ(decodePath("/%2e%2E/x"), "/../x");
-    // The first lacks its second digit, and the second has letters that are not hexadecimal.
-    EXPECT_FALSE(decodePath("/bad%2"));
-    EXPECT_FALSE(decodePath("/bad%zz"));
+    // A decoded percent sign does not begin a new sequence with the characters after it.
+    EXPECT_EQ(decodePath("/a%2520b"), "/a%20b");
+    EXPECT_EQ(decodePath("/100%25"), "/100%");
+    // A sequence is broken when a digit is missing or when either character is not hexadecimal,
+    // also after a valid sequence.
+    for (const char* path : {"/bad%", "/bad%2", "/bad%zz", "/bad%2z", "/bad%z2", "/bad%2/x", "/%20/bad%"})
+        EXPECT_FALSE(decodePath(path)) << path;
 }
 
 TEST(EncodePath, KeepsSlashesAndEncodesSpacesAndControlBytes) {
@@ -49,6 +68,17 @@
     EXPECT_EQ(queryValue("base=", "base"), "");
     // A name without an equals sign counts as present and empty, not as absent.
     EXPECT_EQ(queryValue("base", "base"), "");
+    // The first one counts even when it is empty, and a later value does not replace it.
+    EXPECT_EQ(queryValue("base=&base=4", "base"), "");
+    EXPECT_EQ(queryValue("base&base=4", "base"), "");
+    // Encoded separators belong to the value and neither end it nor begin another parameter.
+    EXPECT_EQ(queryValue("name=a%26base%3D1&base=2", "name"), "a&base=1");
+    EXPECT_EQ(queryValue("name=a%26base%3D1&base=2", "base"), "2");
+    // The whole name has to match, not just its beginning or its end, and a value is no name.
+    EXPECT_EQ(queryValue("database=1&base2=5&base=3", "base"), "3");
+    EXPECT_FALSE(queryValue("database=1", "base"));
+    EXPECT_FALSE(queryValue("base2=1", "base"));
+    EXPECT_FALSE(queryValue("other=base", "base"));
     EXPECT_FALSE(queryValue("other=1", "base"));
     EXPECT_FALSE(queryValue("", "base"));
 }
@@ -65,6 +95,10 @@
         {"HTTP://localhost:47866", "localhost:47866", "/"},
         {"http://localhost:47866?a=b", "localhost:47866", "/?a=b"},
         {"http://localhost:47866/a//b/../c", "localhost:47866", "/a//b/../c"},
+        {"http://localhost:47866/", "localhost:47866", "/"},
+        // The first slash or question mark ends the authority, whatever the query holds.
+        {"http://localhost:47866?next=/a", "localhost:47866", "/?next=/a"},
+        {"http://localhost:47866/x?next=http://other/", "localhost:47866", "/x?next=http://other/"},
     };
     for (const auto& [target, authority, rest] : cases) {
         const auto split = splitAbsoluteTarget(target);
@@ -74,6 +108,8 @@
     }
     // In the second target :// does occur, but the text before it holds a slash and so is no
     // scheme. The last one starts with a digit.
-    for (const char* target : {"/api/ledger/info", "/x?next=http://other/", "*", "//host/path", "1http://a/"})
+    // A host with a port alone and a scheme with a single slash after it are not in absolute form.
+    for (const char* target : {"/api/ledger/info", "/x?next=http://other/", "*", "//host/path", "",
+                               "localhost:47866", "http:/host/path", "1http://a/"})
         EXPECT_FALSE(splitAbsoluteTarget(target)) << target;
 }
